Several start-up steps in the client change files or end the run, yet the log does not say how that went. Copying the default files, clearing an old update lock, deleting the user's editor copy and removing the files of a mismatched client key can all fail without a trace. A start that stops for lack of a configured server writes no reason there, and a failed restart is logged without its cause. The log should state these outcomes, with the path and status or system error where a file or restart fails. What the steps do must stay the same.

I start from what a log reader can learn today about the start-up steps that touch files. `copyDefault` writes "Copy ... from app folder to appdata dir." and then calls `rt::readWholeFile` and `rt::saveFileAtomic`. The result of the read only decides whether the save runs, and the result of the save is dropped. So the log announces a copy, and the same line stands there whether the copy succeeded or not.

The other steps have the same weakness in a stronger form. `removeStaleUpdateLock` ignores the result of `rt::removeFile` and does not mention the lock at all. The deletion of the `ckeditor` folder ignores the result of `rt::deleteTree`. `validateClientKey` discards the results of both removals. All of these functions report a status, so the information exists and is simply thrown away.

The key mismatch matters most to me. There the user's identity file and settings file are removed, and nothing in those lines records that this was deliberate. Someone who later finds the settings gone has no explanation in the log. If the settings file cannot be removed, a windowed start calls `StartProgramAgain`, and the new process probably meets the same check phrase and the same mismatch. A line that names the file that stayed behind is what explains such a repetition.

I put the mismatch line before `tell::refusal`, because that box can stay open for as long as the user leaves it, and the process might be ended meanwhile. The line says only that the key does not fit and which two files are about to go. It contains neither the check phrase nor the key, since neither helps a reader and neither belongs in a log.

For the failures I want one wording, so a small local helper, `logFileFailure`, takes the action, the path and the status and writes a warning. Repeating the concatenation at every call would work too, but the messages would soon drift apart, and a common "Could not ..." beginning is easy to search for. I choose the warning level because each of these steps already tolerates the failure and carries on. The mismatch and the missing server get `kLogCrit`, since each of them ends the run.

The identity file needs separate treatment. `callRemoveIdentityFile` goes through the library, and its header declares an `int64_t` result without saying which values mean success. I prefer not to guess, so I test `rt::fileSize` again after the call and log only when the file is still there. The returned value goes into the line as the status. For the settings file, `rt::removeFile` is documented as returning 0 or 69, so its status can be tested directly.

For the lock, I keep the comparison but turn it round into an early return, so that the removal and its report read straight down. Take a lock modified at second 10000. At second 13601 the limit is 10001, so the present code removes the file and writes nothing. The new code removes it too and logs an age of 3601 seconds. At second 13600 the limit is 10000, and 10000 is not below it, so both forms keep the lock and the log stays quiet. Another client may delete the lock between `lstat` and the removal. In that case a warning appears although nothing is wrong, which I accept, because the path and the status make it easy to recognise.

A failed save shows the gain in `copyDefault`. Suppose `Logo.png` can be read but the target cannot be written, so that `rt::saveFileAtomic` returns 70. Today the log holds only the copy announcement. Afterwards a second line follows, "Could not write", with the target path in brackets and "status 70". A failed read gets the same kind of line with the source path, and the function still returns before anything is written, so the comment about the next start trying again remains true.

`rt::deleteTree` can do better than a bare status, because its optional second argument receives the entry that could not be deleted. The deletion stops at the first such entry, so that path is the one a reader needs. The function names an entry only for status 69, so I fall back to the folder itself when the text is empty. A successful deletion gets an information line, since it removes content from the user's data folder.

`StartProgramAgain` already logs a failure, but only that the program could not be started again. `posix_spawn` returns its error number directly, so I keep that number in a variable instead of looking at `errno`. If the executable has been moved away and the call returns 2, the present line gives no hint why. The new line keeps the existing wording at its beginning and adds the path, the number 2 and the system's text, "No such file or directory". That text comes from `std::strerror`, which needs `<cstring>`. A successful restart now logs the child's process number, so the log of the old process can be matched to the new one.

The branch for a start without a configured server shows a box and logs nothing of its own in these lines. I add a line there that names the settings file. The path is useful because a user may have edited the file of another home folder. It comes before `LoadMainLanguage`, which is fine because the text is fixed English like the other log messages here.

Callers notice nothing except the log: the file operations run under the same conditions and in the same order, and `StartProgramAgain` still returns after a failed spawn, as the reset code that also calls it expects. A test should make the save target unwritable and look for the warning with status 70. It should also pin the lock at ages 3600 and 3601, and check that a mismatch writes its line without the stored phrase.

@@ -15,6 +15,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/app/client_globals.h"
 #include "client/app/client_key.h"
@@ -127,6 +128,13 @@
     program().clientKey = GetClientCryptoCode();
 }
 
+// For the start-up steps that tolerate a failed file operation: the log line is then the only
+// trace of it. `status` is what the failed call returned.
+void logFileFailure(const std::string& action, const std::string& path, int64_t status) {
+    LogMessage(kLogWarn, "Could not " + action + " [" + path + "], status " +
+                             std::to_string(status) + ".");
+}
+
 void copyDefault(const std::string& name) {
     const std::string from = getProgramFolder() + "../share/kessvo/" + name;
     const std::string to = getUserDataFolder(0) + name;
@@ -137,7 +145,13 @@
     std::string bytes;
     // When the read fails nothing is written, so the next start tries again. Mode 0600 limits the
     // copy to its owner.
-    if (rt::readWholeFile(from, &bytes) == 0) rt::saveFileAtomic(to, bytes, 0600);
+    const int readStatus = rt::readWholeFile(from, &bytes);
+    if (readStatus != 0) {
+        logFileFailure("read", from, readStatus);
+        return;
+    }
+    const int saveStatus = rt::saveFileAtomic(to, bytes, 0600);
+    if (saveStatus != 0) logFileFailure("write", to, saveStatus);
 }
 
 // lstat judges the entry itself, so a symbolic link counts by its own time and not by its
@@ -146,8 +160,15 @@
     struct stat st {};
     if (lstat(program().updateCheckFile.c_str(), &st) != 0) return;
     const int64_t now = rt::nowMicros() / 1000000;
-    if (int64_t(st.st_mtime) < now - kStaleUpdateLockSeconds)
-        rt::removeFile(program().updateCheckFile);
+    const int64_t modified = int64_t(st.st_mtime);
+    if (modified >= now - kStaleUpdateLockSeconds) return;
+    const int status = rt::removeFile(program().updateCheckFile);
+    if (status != 0) {
+        logFileFailure("remove", program().updateCheckFile, status);
+        return;
+    }
+    LogMessage(kLogInfo, "Removed a stale update lock, age " + std::to_string(now - modified) +
+                             " seconds: [" + program().updateCheckFile + "]");
 }
 
 // The configuration download (-G) reads no settings and the account set-up (-A) writes them:
@@ -201,7 +222,15 @@
     }
     // Runs after a failed download as well, so the user's copy of the editor goes on either path.
     const std::string editor = getUserDataFolder(0) + "ckeditor";
-    if (rt::isFolder(editor)) rt::deleteTree(editor);
+    if (rt::isFolder(editor)) {
+        // The entry at which the deletion stopped; it stays empty when no entry is to blame.
+        std::string failedPath;
+        const int status = rt::deleteTree(editor, &failedPath);
+        if (status == 0)
+            LogMessage(kLogInfo, "Deleted the user's copy of the editor: [" + editor + "]");
+        else
+            logFileFailure("delete", failedPath.empty() ? editor : failedPath, status);
+    }
 }
 
 // The main table comes first because its own language code then replaces the one in the settings.
@@ -223,12 +252,24 @@
     // Empty means that the file holds no phrase. A phrase that failed to decrypt does not arrive
     // here empty, because decryptSecrets replaces it with "invalid!".
     if (s.cryptoValidate.empty() || s.cryptoValidate == kCryptoCheckPhrase) return;
+    const std::string& identityFile = program().identityFile;
+    const std::string settingsFile = settingsFilePath();
+    // Logged before the box, which may stay open for long. The phrase itself is kept out.
+    LogMessage(kLogCrit, "The client key does not fit the settings file. Removing [" +
+                             identityFile + "] and [" + settingsFile + "].");
     tell::refusal(GetMainText(MainText::ClientTitle), GetMainText(MainText::ReenterConfiguration));
     s.kessvoServer.clear();
     s.kessvoPassword.clear();
     s.smtpPassword.clear();
-    if (rt::fileSize(program().identityFile) >= 0) callRemoveIdentityFile(program().identityFile);
-    if (rt::fileSize(settingsFilePath()) >= 0) rt::removeFile(settingsFilePath());
+    if (rt::fileSize(identityFile) >= 0) {
+        const int64_t answer = callRemoveIdentityFile(identityFile);
+        // Whether the file is still there decides, not the library's answer.
+        if (rt::fileSize(identityFile) >= 0) logFileFailure("remove", identityFile, answer);
+    }
+    if (rt::fileSize(settingsFile) >= 0) {
+        const int status = rt::removeFile(settingsFile);
+        if (status != 0) logFileFailure("remove", settingsFile, status);
+    }
     // A command-line operation is not repeated, since StartProgramAgain passes no arguments on. It
     // reports an error status instead, while the windowed start ends with kSdkOk.
     if (!commandLine) StartProgramAgain();
@@ -432,6 +473,8 @@
     removeStaleUpdateLock();
     checkConfiguration(target);
     if (unconfiguredAndNotAsked(target)) {
+        LogMessage(kLogCrit, "No server is configured in [" + settingsFilePath() +
+                                 "]. The start ends here.");
         // loadLanguages has not run yet at this point, so the texts of the message must be loaded
         // here.
         LoadMainLanguage(program().settings.language);
@@ -460,8 +503,15 @@
     const std::string self = rt::executableFolder() + program().executableName;
     char* argv[] = {const_cast<char*>(self.c_str()), nullptr};
     pid_t child = 0;
-    if (posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ) != 0)
-        LogAt(kLogCrit, "Main", "main", 0, "the program could not be started again");
+    const int error = posix_spawn(&child, self.c_str(), nullptr, nullptr, argv, environ);
+    if (error != 0) {
+        LogAt(kLogCrit, "Main", "main", 0,
+              "the program could not be started again: [" + self + "] error " +
+                  std::to_string(error) + " (" + std::strerror(error) + ")");
+        return;
+    }
+    LogAt(kLogInfo, "Main", "main", 0,
+          "the program was started again as process " + std::to_string(child));
 }
 
 // std::exit runs the atexit handlers, among them the folder removal that ProgramEntry registers,
